In outcome.cpp, the rules that turn an overall outcome into a light, label, sound and window action are spread over two chains of conditions. To learn what one maximize word does, a reader has to combine several branches, and the sound is chosen first and then withdrawn when the window stays minimised. Please restructure this so that the look of each outcome and the effect of each maximize word can be read directly in one place each, and a sound is set only when the window is restored. The display must stay the same for every combination of outcome and circumstances.

DecideOutcomeDisplay does two jobs in sequence. First an if chain on overall fills in light, label and sound: kGreen, kSuccess and kDefault for outcome::kSuccess, kYellow, kWarning and kAsterisk for outcome::kWarning, and kRed, kError and kExclamation for anything higher. Then it asks StaysMinimised whether a minimised window may stay that way, and picks the window action from the answer. The results are right, so this is a restructuring, and the measure of success is that no caller gets a different OutcomeDisplay.

The awkward part is StaysMinimised. It branches on the outcome first and on the maximize word second, although the word is what a user configures. To find out what "on_errors" does, I have to notice that it is not "always" in the first branch, that it is named in the second, and that it is absent from the last. The unknown word is harder still: its behaviour follows only from the one negated comparison on Success and from its absence everywhere else.

The second awkward part is the sound. The chain assigns it by outcome, and the code after it overwrites it with Sound::kNone when the window stays minimised, with a comment explaining the reversal. A value that is set and then withdrawn makes the reader carry a wrong intermediate state. The sound belongs to the restoring branch, so I want it assigned there and left at its default otherwise.

Reading StaysMinimised by word instead of by outcome shows a simple structure. For each word there is a highest outcome up to which the window stays minimised, and above it the window is restored. With "always" no displayed outcome qualifies, so the limit is kNotRun. With "on_errors" the limit is kWarning. With "on_request" there is no limit. Any other word behaves as if the limit were kSuccess. One number per word therefore expresses the whole rule, and a single comparison replaces the three branches.

I considered storing the lowest outcome that restores the window instead. That works for three of the four cases, but "on_request" would need a value that no outcome can reach, and an std::int16_t has none. With the limit stored as the highest outcome that stays minimised, std::numeric_limits<std::int16_t>::max() is exact: no overall can be greater than it, so "on_request" keeps the window minimised for whatever value arrives, as it does today. This choice needs the limits header and nothing else from outside.

A switch over the outcome would tidy the first chain, but it would still repeat three assignments per case. A small table with one row per outcome from kSuccess to kError says the same thing in three lines. Declaring its size as outcome::kError + 1 ties it to the constants, and std::min(overall, outcome::kError) sends kCritical to the last row, which matches the present else branch. The table of appearances needs the Light, Label and Sound aliases outside the function, so these move to the unnamed namespace, while WindowAction stays local because only the function uses it.

Indexing by overall is safe only because of the early return for overall <= outcome::kNotRun, which stands before the lookup. Below that point overall is at least 0, so the index lies between 0 and 2. That guard also covers values under -1, which get the default display as before. The limit kNotRun for "always" relies on the same guard: every outcome that reaches the comparison is greater than -1, so the window is always restored.

Take overall 1 with a minimised window, maximize "on_errors" and neither automatic nor terminate set. At present the chain sets kYellow, kWarning and kAsterisk, StaysMinimised answers true, the sound goes back to kNone, and the action is kFlash. With the tables, row 1 gives kYellow and kWarning, the limit is 1, 1 > 1 is false, so the sound is never set and the action is again kFlash.

Now take overall 3 with the same circumstances. At present the else branch gives kRed, kError and kExclamation, StaysMinimised compares only with "on_request" and answers false, and the action is kRestore. With the tables the index is 2, the limit is still 1, 3 > 1 holds, and the restoring branch takes kExclamation from the row. If the word were an unknown one such as "sometimes", overall 0 would stay minimised and overall 1 would be restored, both before and after.

Word matching keeps using EqualsIgnoreCase, so "Always" and "always" remain the same word. An empty word matches no entry and falls to the kSuccess limit, which is also what the present comparisons amount to. The choice between kClose and kFlash does not depend on the outcome or on the word, so I leave that expression alone.

A test should pin the full grid: outcomes 0 to 3 against the three known words and one unknown word, for a minimised window, checking the action and also that the sound is kNone whenever the action is not kRestore. Outcome -1 with a minimised window and "always" is worth keeping as well, since it proves that the guard comes before the table lookup. The existing outcome tests already call DecideOutcomeDisplay with varying words and circumstances, and they should pass unchanged because the signature and the results are the same.

@@ -3,10 +3,12 @@
  * window action for the view. ShowOutcome gathers the overall value, the window state and the
  * settings; DecideOutcomeDisplay maps them without touching the context, so its result depends on
  * its arguments alone. ResetResults uses the same mapping with kNotRun once the lists are dropped.
+ * The look of each outcome and the effect of each maximize word stand in two tables.
  */
 #include "checker/engine/core/outcome.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "checker/engine/core/checker_context.h"
 #include "checker/engine/core/list_dropping.h"
@@ -30,21 +32,45 @@
   return overall;
 }
 
-bool StaysMinimised(std::int16_t overall, std::string_view maximize) {
-  if (overall == outcome::kSuccess) return !EqualsIgnoreCase(maximize, "always");
-  if (overall == outcome::kWarning) {
-    return EqualsIgnoreCase(maximize, "on_request") || EqualsIgnoreCase(maximize, "on_errors");
+using Light = OutcomeDisplay::Light;
+using Label = OutcomeDisplay::Label;
+using Sound = OutcomeDisplay::Sound;
+
+struct OutcomeAppearance {
+  Light light;
+  Label label;
+  Sound sound;  // made only when the window is restored
+};
+
+// Indexed by the overall outcome from kSuccess on; kCritical shares the row of kError.
+constexpr OutcomeAppearance kAppearances[outcome::kError + 1] = {
+    {Light::kGreen, Label::kSuccess, Sound::kDefault},
+    {Light::kYellow, Label::kWarning, Sound::kAsterisk},
+    {Light::kRed, Label::kError, Sound::kExclamation},
+};
+
+struct MaximizeRule {
+  std::string_view word;
+  std::int16_t minimised_up_to;  // the highest outcome at which a minimised window stays so
+};
+
+constexpr MaximizeRule kMaximizeRules[] = {
+    {"always", outcome::kNotRun},
+    {"on_errors", outcome::kWarning},
+    {"on_request", std::numeric_limits<std::int16_t>::max()},
+};
+
+std::int16_t MinimisedUpTo(std::string_view maximize) {
+  for (const MaximizeRule& rule : kMaximizeRules) {
+    if (EqualsIgnoreCase(maximize, rule.word)) return rule.minimised_up_to;
   }
-  // Outcomes 2 and 3 both end here; kNotRun does not, as the caller returns before asking.
-  return EqualsIgnoreCase(maximize, "on_request");
+  // An unknown word keeps the window minimised on Success alone.
+  return outcome::kSuccess;
 }
 
 }  // namespace
 
 OutcomeDisplay DecideOutcomeDisplay(std::int16_t overall, const OutcomeCircumstances& circumstances) {
-  using Light = OutcomeDisplay::Light;
-  using Label = OutcomeDisplay::Label;
-  using Sound = OutcomeDisplay::Sound;
   using WindowAction = OutcomeDisplay::WindowAction;
   OutcomeDisplay display;
   display.overall = overall;
@@ -52,26 +78,15 @@
   // disabled, focus moved.
   if (overall <= outcome::kNotRun) return display;
   display.results_enabled = true;
-  if (overall == outcome::kSuccess) {
-    display.light = Light::kGreen;
-    display.label = Label::kSuccess;
-    display.sound = Sound::kDefault;
-  } else if (overall == outcome::kWarning) {
-    display.light = Light::kYellow;
-    display.label = Label::kWarning;
-    display.sound = Sound::kAsterisk;
-  } else {
-    display.light = Light::kRed;
-    display.label = Label::kError;
-    display.sound = Sound::kExclamation;
-  }
-  if (!circumstances.minimised || !StaysMinimised(overall, circumstances.maximize)) {
+  const OutcomeAppearance& appearance = kAppearances[std::min(overall, outcome::kError)];
+  display.light = appearance.light;
+  display.label = appearance.label;
+  if (!circumstances.minimised || overall > MinimisedUpTo(circumstances.maximize)) {
+    display.sound = appearance.sound;
     display.action = WindowAction::kRestore;
     return display;
   }
-  // The sound chosen by outcome above is taken back, since a window that stays minimised is
-  // silent.
-  display.sound = Sound::kNone;
+  // The sound keeps its default, kNone, since a window that stays minimised is silent.
   display.action = circumstances.automatic && circumstances.terminate ? WindowAction::kClose
                                                                       : WindowAction::kFlash;
   return display;
